In the general settings, two microphones with the same name, such as two identical USB headsets, appear as the same text in the microphone selector. The person cannot tell which one they are choosing, which one the system default points to, or which missing favourite the fallback text means. The interface language selector has the same weakness when two supported languages share a name. Options that share a name should read differently, and a microphone should keep its distinguishing text when only the order of the menu changes. Names that are already unique should read exactly as they do today.

The microphone selector works with uids, but the person only sees titles. The static microphoneTitle finds the row whose device.uid matches and returns device.name, or that name inside the "mic.notConnected %@" text when the row is not connected. It never looks at the other rows, so nothing notices when two of them carry the same name.

Take two connected rows, uid "usb-a" and uid "usb-b", both named "USB Audio". Under the present lines both titles are "USB Audio". The uids behind them differ, so the selection itself is sound, but the person has to guess which entry is which. If the guess is wrong, the program records from the other headset and the selector still looks right.

The same name leaks into two more texts. With an empty uid the title fills "settings.general.microphone.systemDefaultNamed %@" with systemDefault->name, so a default of "usb-b" is announced as "USB Audio" without saying which. The fallback detail passes on the resolved reason, which carries the missing favourite's name alone. If I number only the options, these two texts stay ambiguous beside them, so all three have to use the same naming.

The language selector has the same shape. appLanguageTitle returns AppLanguage::name(code), the language's name in itself, without comparing it with the other supported codes. If "pt_BR" and "pt_PT" are both supported and both come back as "Português", the two options read the same. Whether that happens depends on the compiled tables and on how much the name says about the region. I infer that it is probable for regional variants, and the check costs little.

For microphones I add a number in brackets after the name. The obvious alternative is to append the uid, since it is unique and already at hand, but a sound server's uid is probably long and technical and would not help someone choose. For languages the code is the better mark, because "pt_BR" is short and meaningful where "(2)" would say nothing. Both marks need no new text in the string tables, which matters because a key without a text comes back as the key itself.

The number must not come from the position in the menu. Choosing a microphone makes it the first favourite, and that probably reorders the rows, so a positional number could swap the two names at the moment of choosing. I collect the uids of the rows that share the name, sort them and count in that order. In the example "usb-a" becomes "USB Audio (1)" and "usb-b" becomes "USB Audio (2)", whichever row comes first.

The number still depends on which same-named devices are in the menu. If one leaves the rows altogether, the remaining one goes back to its plain name, and a newcomer with a lower uid shifts the others. Keeping a permanent number would mean remembering devices that are no longer there, which is state this model does not hold. I accept that limit, and the task asks for stability under reordering only.

I number a connected and a disconnected row of the same name as well. The not-connected text already separates them in the selector, but "USB Audio" missing while "USB Audio" is in use is a confusing fallback message. It also means that a favourite which is unplugged keeps its number as long as its row stays in the menu. With "usb-b" disconnected, the argument of "mic.notConnected %@" is "USB Audio" today and becomes "USB Audio (2)".

A device may really be called "USB Audio (1)". A naive count would then give one of the twins that very name and create a fresh collision. The count therefore skips any number whose result is already the name of another row. With that third device present, the twins become "USB Audio (2)" and "USB Audio (3)". The loop ends because the list of other names is finite.

The system default can be a device without a row. It then has no place among the sorted uids, and the honest answer is its plain name, as now. The same rule covers a single row with a unique name and a uid that happens to be listed twice, because the uids are made unique before they are counted. A uid with no row at all is still returned as it is.

The fallback detail needs the most care, because the reason carries only a name and no uid. The ticked uid is probably the first favourite, the one the reason calls missing, but I do not want to rely on that alone. I replace the name only when the ticked row exists, is not connected and has exactly the name in the reason. Otherwise the reason passes through untouched. The static overload that takes a reason keeps its contract, and the lookup happens before it is called.

Device names are outside text, so the way the mark is joined matters. Chained arg() calls would let a "%2" inside a device name swallow the number, so I use the overload of QString::arg that fills both places in one pass. The result then goes into localized() as a value, which inserts it as plain text.

No new signal is needed. The constructor already maps the resolved, connected, default and listing signals of m_microphones onto microphonesChanged, and those are the moments when a twin can appear or leave. It is worth a comment there, because one device's arrival can now change another device's title. The supported languages are fixed for the run, so their titles need no notification beyond what exists. Whether other microphone menus in the program should follow the same naming still has to be checked separately.

A test should pin down two same-named rows in both orders and expect the same number for each uid. It should also cover the system default that points at the second twin, a disconnected twin, a third device already named "USB Audio (1)", and a default with no row. For the detail, a missing ticked favourite with a connected twin should be named with its number. Rows with unique names should give exactly today's titles, since existing callers depend on those.

@@ -4,6 +4,8 @@
  * constructor maps the objects' change signals onto the four notify signals. Only the interface
  * language and its pending restart are cached, refreshed by readAppLanguage(). An empty string
  * stands for the system's choice in both selectors and becomes nullopt when written back.
+ * Options that share a name are told apart in their titles: microphones by a number, languages by
+ * their code.
  */
 #include "settings/page/GeneralSettingsModel.h"
 
@@ -15,7 +17,84 @@
 #include "settings/page/LanguagePicker.h"
 #include "style/StyleSettings.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vq {
+
+namespace {
+
+using MenuRows = QList<MicrophoneSelection::MenuRow>;
+
+// "USB Audio (2)". Both places are filled in one pass, so a "%2" inside a device's name stays as
+// written.
+QString withMark(const QString& name, const QString& mark)
+{
+    return QStringLiteral("%1 (%2)").arg(name, mark);
+}
+
+// The row of a device, or null.
+const MicrophoneSelection::MenuRow* findRow(const QString& uid, const MenuRows& rows)
+{
+    const auto found =
+        std::find_if(rows.cbegin(), rows.cend(), [&uid](const auto& row) { return row.device.uid == uid; });
+    return found == rows.cend() ? nullptr : &*found;
+}
+
+// The device's name, with a number when other rows carry the same one. The numbers follow the
+// order of the uids, not of the rows, so they hold when the menu is reordered. A device without
+// a row keeps its plain name.
+QString distinctName(const AudioDevice& device, const MenuRows& rows)
+{
+    QStringList twins;
+    QStringList otherNames;
+    for (const auto& row : rows) {
+        if (row.device.name == device.name)
+            twins.append(row.device.uid);
+        else
+            otherNames.append(row.device.name);
+    }
+    twins.removeDuplicates();
+    if (twins.size() < 2 || !twins.contains(device.uid))
+        return device.name;
+    twins.sort();
+
+    int number = 0;
+    QString title;
+    for (const QString& uid : std::as_const(twins)) {
+        // A number that would give the real name of another device is skipped.
+        do {
+            title = withMark(device.name, QString::number(++number));
+        } while (otherNames.contains(title));
+        if (uid == device.uid)
+            break;
+    }
+    return title;
+}
+
+// The reason with the missing favourite named as the selector names it. The reason holds no uid,
+// so the ticked row stands for the favourite only when it is disconnected and has that name.
+MicReason withDistinctName(const MicReason& reason, const std::optional<QString>& ticked, const MenuRows& rows)
+{
+    if (reason.kind != MicReason::Kind::fallback || !ticked)
+        return reason;
+    const auto* row = findRow(*ticked, rows);
+    if (!row || row->isConnected || row->device.name != reason.missing)
+        return reason;
+    return MicReason::fallback(distinctName(row->device, rows));
+}
+
+// The language's name, with its code when another supported language has the same name.
+QString distinctLanguage(const QString& code, const QStringList& supported)
+{
+    const QString name = AppLanguage::name(code);
+    const bool shared = std::any_of(supported.cbegin(), supported.cend(), [&](const QString& other) {
+        return other != code && AppLanguage::name(other) == name;
+    });
+    return shared ? withMark(name, code) : name;
+}
+
+} // namespace
 
 GeneralSettingsModel::GeneralSettingsModel(ShortcutSettings& hotkeys, StyleSettings& style,
                                            MicrophoneSettings& favourites, MicrophoneSelection& microphones,
@@ -37,7 +116,8 @@
     connect(&favourites, &MicrophoneSettings::favouriteMicrophonesChanged, this,
             &GeneralSettingsModel::microphonesChanged);
     // One signal serves the three microphone properties, so a change in any of these sources makes
-    // views read them all again.
+    // views read them all again. That covers the titles of same-named devices too, whose numbers
+    // can change when another device comes or goes.
     for (auto signal : {&MicrophoneSelection::resolvedChanged, &MicrophoneSelection::connectedChanged,
                         &MicrophoneSelection::systemDefaultChanged, &MicrophoneSelection::listingApplied})
         connect(&m_microphones, signal, this, &GeneralSettingsModel::microphonesChanged);
@@ -62,14 +142,16 @@
                                               const std::optional<AudioDevice>& systemDefault)
 {
     if (uid.isEmpty())
-        return systemDefault ? localized("settings.general.microphone.systemDefaultNamed %@", systemDefault->name)
+        return systemDefault ? localized("settings.general.microphone.systemDefaultNamed %@",
+                                         distinctName(*systemDefault, rows))
                              : localized("settings.general.microphone.systemDefault");
-    // A known device that is not connected keeps its name inside the not-connected text; a uid
-    // without a row is shown as it is.
-    for (const auto& row : rows)
-        if (row.device.uid == uid)
-            return row.isConnected ? row.device.name : localized("mic.notConnected %@", row.device.name);
-    return uid;
+    // A known device that is not connected keeps its name, number included, inside the
+    // not-connected text; a uid without a row is shown as it is.
+    const auto* row = findRow(uid, rows);
+    if (!row)
+        return uid;
+    const QString name = distinctName(row->device, rows);
+    return row->isConnected ? name : localized("mic.notConnected %@", name);
 }
 
 QString GeneralSettingsModel::microphoneDetail(const MicReason& reason)
@@ -104,7 +186,11 @@
 // nullopt.
 QString GeneralSettingsModel::microphone() const { return m_microphones.tickedUID().value_or(QString()); }
 
-QString GeneralSettingsModel::microphoneDetail() const { return microphoneDetail(m_microphones.resolved().reason); }
+QString GeneralSettingsModel::microphoneDetail() const
+{
+    return microphoneDetail(
+        withDistinctName(m_microphones.resolved().reason, m_microphones.tickedUID(), m_microphones.menuRows()));
+}
 
 QString GeneralSettingsModel::microphoneTitle(const QString& uid) const
 {
@@ -127,7 +213,8 @@
 
 QString GeneralSettingsModel::appLanguageTitle(const QString& code) const
 {
-    return code.isEmpty() ? localized("settings.language.systemDefault") : AppLanguage::name(code);
+    return code.isEmpty() ? localized("settings.language.systemDefault")
+                          : distinctLanguage(code, m_language.supported());
 }
 
 void GeneralSettingsModel::chooseAppLanguage(const QString& code)
